wrap_text changes the spacing inside a line. When two words are separated by several spaces and end up on the same line, the result has only one space between them, so text that is aligned or deliberately spaced comes out altered. The description of wrap_text says only that runs of spaces where a line breaks are dropped. Spaces between two words on the same line should come back exactly as written, and they should count towards the line's width. Spaces at a break and at either end of a paragraph should still be dropped, and too-wide words should split as they do today.

The loss of spaces comes from how wrap_paragraph builds a line. It copies each word out of the text and then glues words together with line + " " + word. The loop that skips spaces has already moved p past the whole run by then, and nothing records how long the run was. One space or ten, the candidate gets exactly one. That contradicts the comment on the declaration of wrap_text, which promises to drop runs of spaces only where a line breaks.

A small input shows it. With a width that easily holds everything, "Name:  value" has two spaces after the colon. Today line becomes "Name:" and the next candidate is "Name: value" with a single space. That candidate fits, so it is the line the caller receives. The text should come back as "Name:  value", because no line breaks between the two words.

I could keep the present structure and remember the skipped run in another string, then insert it in place of the literal " ". That would work, but it treats the symptom. The line is a reconstruction of something that already exists in the input: a wrapped line is always one contiguous stretch of the paragraph, from the first byte of its first word to the last byte of its last word. If I describe the line by those two positions, the spaces in between are right without any code to preserve them.

So the line becomes a pair of pointers, lineStart and lineEnd, into the paragraph. lineEnd always sits at the end of the last accepted word, never after trailing spaces. Adding a word means asking whether the text from lineStart to the end of that word fits, and if it does, moving lineEnd there. When the word does not fit, the finished line is copied out of the range and lineStart jumps to the new word. The run between the old lineEnd and the new lineStart belongs to neither line, which is exactly how spaces at a break should disappear.

The helper fits has to follow. At present it takes a std::string and passes its bytes and size to BFont::StringWidth. BFont already has the overload that takes a pointer and an int32 length, and fits is already using it, so giving fits a start and an end pointer needs nothing new from the font. For the same bytes it asks for the same measurement. The following byte in memory may now be more text instead of a terminator, but the explicit length is there to bound the read, and StringWidth probably honours it for a cut-off UTF-8 sequence as well.

break_word should work on the same ranges, otherwise wrap_paragraph would have to copy a word just to split it and then map the remainder back to a position. Today it grows piece as a string, builds longer for each character and hands the tail back through rest. With pointers, piece marks where the current piece starts and p marks the next character. Every full piece is pushed as a copy, and the function returns where the last piece starts. wrap_paragraph takes that as lineStart and the end of the word as lineEnd, so later words can still join the tail.

The guarantee that every line receives at least one character must survive this. The present test is !piece.empty(); its equivalent is p > piece, which is false right after a break because both pointers are then equal. Take "abc" at width 0.5, where each letter is wider than the line. The first letter is accepted without a measurement, the second does not fit behind it, so "a" is pushed and piece moves to the second letter. "b" follows in the same way, and the returned position leaves "c" as the open line. That is three lines, as now, and a test already expects that count.

Multi-byte characters behave the same. For four times 0xc3 0xa9 in a width that holds three of them, the fourth character starts at offset 6 and the range ending at offset 8 is too wide. The first 6 bytes are pushed, and the last 2 bytes become the open line. The step is still whatever character_length returns for the bytes that remain in the word, so a cut still falls only where it falls today.

The start of a paragraph needs some care. Before the first word, lineStart and lineEnd both equal start, and leading spaces may lie between them and the word. If lineStart stayed there, the indentation would suddenly be kept and measured. I move lineStart to the word while the line is empty, so leading spaces are still left out. Keeping indentation would be a different decision, and it would raise the question of what to do when the indentation itself does not fit, so I leave that behaviour alone.

That also decides when a line may be pushed. If the very first word is too wide, lineStart already equals word and there is no earlier line to emit, so the push happens only when lineStart differs from word. Without that condition the code would build a string from a range whose start can lie after its end. At the other end of the paragraph, trailing spaces let the loop break with lineEnd still at the last word, so they stay out. A paragraph that is empty or holds only spaces never moves either pointer, and the final push yields an empty string, just as the comment there says.

There is one consequence callers will notice besides the spacing itself: wider gaps can now cause a break. Suppose every character is 10 pixels wide, the width is 60, and the text is "aa   bb" with three spaces. Today the candidate is "aa bb", 50 pixels, and both words share a line. With the real spacing the range is 70 pixels, so the result is "aa" and "bb". That is right, since returning the full run on a line that exceeds the width would break the other promise of the function. The alert wraps its text through wrap_text, so a message with long runs of spaces may take more lines there, while text with single spaces between its words wraps as before.

The ranges point into the caller's text only while the call runs. Everything that goes into lines is a std::string copy, so the returned vector does not depend on the lifetime of the argument. The signature of wrap_text does not change either, and neither does the order in which lines are appended. The comment at the top should mention the ranges, because they are now the reason that spacing survives, and the comment in break_word that refers to i has to speak of p instead.

A test should pin down the difference directly: two words with a double space in a generous width come back unaltered. A second case should use a width that holds the words with one space but not with the run that is actually there, and expect two lines without spaces at the break. It is also worth covering leading and trailing spaces, a paragraph of spaces only, and a too-wide word followed by a short one, where the tail of the first should share its line with the second if both fit.

@@ -2,7 +2,9 @@
  * Breaks text into lines by measuring candidate lines with BFont::StringWidth and packing words
  * greedily. wrap_text cuts the text at each '\n' and hands every paragraph to wrap_paragraph,
  * which appends to one shared vector. A word too wide to stand alone goes to break_word, which
- * cuts it only between UTF-8 characters as measured by character_length.
+ * cuts it only between UTF-8 characters as measured by character_length. An unfinished line is a
+ * range of the caller's text and is copied only when it is complete, so the spaces between two
+ * words of one line are measured and returned as written.
  */
 #include "interface/TextWrap.h"
 
@@ -35,39 +37,43 @@
 	return length;
 }
 
-static bool fits(const BFont& font, const std::string& line, float width)
+// Whether the text from |start| up to |end| is at most |width| pixels wide.
+static bool fits(const BFont& font, const char* start, const char* end, float width)
 {
-	return font.StringWidth(line.c_str(), static_cast<int32>(line.size())) <= width;
+	return font.StringWidth(start, static_cast<int32>(end - start)) <= width;
 }
 
 // Splits a word too wide for any line at character boundaries; every piece
 // but the last is a full line. At least one character goes on each line.
-static void break_word(const BFont& font, const std::string& word, float width,
-                       std::vector<std::string>* lines, std::string* rest)
+// Returns the start of the last piece, which runs up to |end| and is not
+// appended to |lines|.
+static const char* break_word(const BFont& font, const char* start, const char* end, float width,
+                              std::vector<std::string>* lines)
 {
-	std::string piece;
-	size_t i = 0;
-	while (i < word.size()) {
-		size_t length = character_length(word.c_str() + i, word.size() - i);
-		std::string longer = piece + word.substr(i, length);
+	const char* piece = start;
+	const char* p = start;
+	while (p < end) {
+		const char* next = p + character_length(p, static_cast<size_t>(end - p));
 		// The non-empty test lets a single character wider than the line still take a line of its
-		// own. The continue leaves i where it is, so the same character is retried on a fresh
+		// own. The continue leaves p where it is, so the same character is retried on a fresh
 		// piece.
-		if (!piece.empty() && !fits(font, longer, width)) {
-			lines->push_back(piece);
-			piece.clear();
+		if (p > piece && !fits(font, piece, next, width)) {
+			lines->push_back(std::string(piece, p));
+			piece = p;
 			continue;
 		}
-		piece = longer;
-		i += length;
+		p = next;
 	}
-	*rest = piece;
+	return piece;
 }
 
 static void wrap_paragraph(const BFont& font, const char* start, const char* end, float width,
                            std::vector<std::string>* lines)
 {
-	std::string line;
+	// The current line runs from lineStart to lineEnd, which is the end of its last word. Both are
+	// equal until the paragraph's first word is found.
+	const char* lineStart = start;
+	const char* lineEnd = start;
 	const char* p = start;
 	while (p < end) {
 		while (p < end && *p == ' ')
@@ -77,25 +83,28 @@
 		const char* wordEnd = p;
 		while (wordEnd < end && *wordEnd != ' ')
 			wordEnd++;
-		std::string word(p, wordEnd);
+		const char* word = p;
 		p = wordEnd;
 
-		std::string candidate = line.empty() ? word : line + " " + word;
-		if (fits(font, candidate, width)) {
-			line = candidate;
+		// Leaves out the spaces before the first word.
+		if (lineStart == lineEnd)
+			lineStart = word;
+		if (fits(font, lineStart, wordEnd, width)) {
+			lineEnd = wordEnd;
 			continue;
 		}
-		if (!line.empty())
-			lines->push_back(line);
-		line.clear();
-		if (fits(font, word, width))
-			line = word;
-		else
-			break_word(font, word, width, lines, &line);
+		// The spaces between lineEnd and the word go to neither line. When the line starts at the
+		// word itself, there is no earlier line to finish.
+		if (lineStart != word)
+			lines->push_back(std::string(lineStart, lineEnd));
+		lineStart = word;
+		if (!fits(font, word, wordEnd, width))
+			lineStart = break_word(font, word, wordEnd, width, lines);
+		lineEnd = wordEnd;
 	}
 	// Pushed even when empty, so a paragraph that is empty or holds only spaces still yields one
 	// empty line.
-	lines->push_back(line);
+	lines->push_back(std::string(lineStart, lineEnd));
 }
 
 std::vector<std::string> wrap_text(const BFont& font, const char* text, float width)
